Make it easier to see when Pager does no paging. Today the reasons sit in two dense conditional expressions and one four-part condition, and the terminal and environment are queried even when no pager is wanted. Which pager runs, and when, must stay the same.

The decision not to page is spread over three expressions that each do too much. chosen_pager ends in a conditional expression that mixes a null check, a comparison with "dumb" and two results. Its trailing comment, "it would ask there whether to go on", hangs on the "less" branch although it explains the "dumb" one. lines_of_screen packs isatty, ioctl and the result into a single return. The constructor then calls both helpers before it looks at wanted, and tests four unrelated things in one if.

I want one early return per reason, next to the value it depends on. In the constructor, wanted comes first, then the screen, then the command, so nothing is looked up once the answer is known. Folding everything into one helper that returns the command or "" would not be simpler, because the constructor also needs the line count for Bytes. The declared interface needs no change.

The order inside lines_of_screen matters: ioctl must still run only after isatty has returned 1, and a failure of either must still give 0. The size is read into a zeroed winsize as before. Skipping the lookups when wanted is false has no visible effect, since they only read state. The comment about the two-line minimum has to be split, because its second half describes the lines - 1 passed to Bytes.

With wanted false, the present constructor queries the terminal and reads the environment before it returns; the new one returns at once, and screen_ is left unset in both. With a 24-row terminal and neither variable set, TERM=xterm gives "less" and Bytes receives 23 under both versions, while TERM=dumb gives "" and no pager. A one-row screen still gets none. Tests should pin down those results, along with an empty PAGER, PAGER=cat and standard output going to a pipe, all of which must leave the buffer of cout alone.

@@ -19,25 +19,31 @@
   for (const char* name : {"MERCATO_PAGER", "PAGER"})
     if (const char* const pager = std::getenv(name)) return pager;
   const char* const terminal = std::getenv("TERM");
-  return terminal != nullptr && std::string_view(terminal) == "dumb" ? ""
-                                                                     : "less";  // it would ask there whether to go on
+  // less would ask on such a terminal whether to go on.
+  if (terminal != nullptr && std::string_view(terminal) == "dumb") return "";
+  return "less";
 }
 
 // 0 where nobody reads a screen.
 std::size_t lines_of_screen() {
+  if (::isatty(STDOUT_FILENO) != 1) return 0;
   winsize size = {};
-  // Returns 0 when standard output is no terminal or its size cannot be read.
-  return ::isatty(STDOUT_FILENO) == 1 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+  // Even a terminal may not tell its size.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
 }
 
 }  // namespace
 
 Pager::Pager(bool wanted) {
+  if (!wanted) return;
+  // A screen of fewer than two lines gets no pager.
   const std::size_t lines = lines_of_screen();
+  if (lines < 2) return;
+  // Nor does an empty command or cat, which pages nothing.
   std::string command = chosen_pager();
-  // A screen of fewer than two lines gets no pager. Otherwise Bytes may take one line fewer than
-  // the screen has before it starts the pager.
-  if (!wanted || lines < 2 || command.empty() || command == "cat") return;
+  if (command.empty() || command == "cat") return;
+  // Bytes may take one line fewer than the screen has before it starts the pager.
   // cout's own buffer is kept, so that output can reach the screen and be restored later.
   screen_ = std::cout.rdbuf();
   bytes_ = std::make_unique<Bytes>(*screen_, lines - 1, std::move(command));
